The exact-transfer tests use a stream that moves a few bytes per call, but that stream cannot break down part way. A pipe or socket can deliver some bytes and then return an error. Please cover that case for exact writes and exact reads: the error must be reported, and the bytes moved before it must be intact. An exact read that finishes just before the breakdown must still succeed.

TrickleIO stands in for a pipe or socket by capping each ReadAt and WriteAt at three bytes and passing the rest of the work to BMallocIO. That makes ReadExactly and WriteExactly loop, but for a valid position and buffer the stream has no way to return an error of its own. The failing reads at the end of the existing test are a different matter: a five-byte read from offset 8 runs out of data and gives B_ILLEGAL_DATA, and a null buffer gives B_BAD_VALUE. A loop that mishandled a negative status after a successful first transfer, for instance by adding it to its byte count, could pass those checks.

The smallest remedy is to let TrickleIO fail on demand. FailAfter(n) allows n more transfers, after which ReadAt and WriteAt return B_IO_ERROR until it is called again. The counter starts at -1, which means no failure is armed, so the existing test keeps its three-byte behaviour. A second stream class would have to repeat the three-byte cap, and the cap matters here because the error has to arrive after partial progress. One counter serves both directions, since each test step arms it just before the call it concerns.

For the write, I take "0123456789" with a length of 10. Under the present TrickleIO it goes through in pieces of 3, 3, 3 and 1 and returns B_OK. With FailAfter(2), the first two pieces land and the third call fails, so WriteExactly has to return a negative status and the stream should hold "012345". Checking the content as well as the status shows that the failure came in the middle and that the earlier bytes survived it.

Those six bytes then serve the reads. After a seek to 0, FailAfter(1) lets ReadExactly(buf, 6) fetch "012" before the second transfer fails. All six bytes are in the stream, so the failure cannot be mistaken for running out of data. The buffer starts zeroed, so it should read as "012" afterwards. The boundary case is FailAfter(2) with the same six-byte read: two transfers are just enough, and the call must return B_OK with "012345". This also catches a loop that asks for more once it already has everything, because a third transfer would fail.

I check the failing calls with EXPECT_LT against 0 and not for B_IO_ERROR itself. The contract of the exact calls promises B_OK or an error, and it names a particular code only for a short read. Passing the stream's own status through is probably what happens, but the test should not fix more than is promised. For the same reason I seek to 0 explicitly before each read, so that nothing depends on where a failed call leaves the position.

@@ -106,13 +106,27 @@
 // A stream that moves at most a few bytes per call, as pipes and sockets do.
 class TrickleIO : public BMallocIO {
  public:
+  // Lets this many more transfers through; later ones fail with B_IO_ERROR until the next call.
+  void FailAfter(int transfers) { fTransfersLeft = transfers; }
+
   // The qualified base call is needed, since an unqualified one would recurse into this override.
   ssize_t ReadAt(off_t position, void* buffer, size_t size) override {
+    if (!TakeTransfer()) return B_IO_ERROR;
     return BMallocIO::ReadAt(position, buffer, size < 3 ? size : 3);
   }
   ssize_t WriteAt(off_t position, const void* buffer, size_t size) override {
+    if (!TakeTransfer()) return B_IO_ERROR;
     return BMallocIO::WriteAt(position, buffer, size < 3 ? size : 3);
   }
+
+ private:
+  bool TakeTransfer() {
+    if (fTransfersLeft == 0) return false;
+    if (fTransfersLeft > 0) --fTransfersLeft;
+    return true;
+  }
+
+  int fTransfersLeft = -1;  // negative: no failure armed
 };
 
 TEST(DataIO, ExactTransfersLoopAndReportShortReads) {
@@ -133,4 +147,25 @@
   EXPECT_EQ(io.ReadExactly(nullptr, 0), B_OK);
 }
 
+TEST(DataIO, ExactTransfersReportAnErrorPartWay) {
+  TrickleIO io;
+  // Two transfers of three bytes land before the third one fails.
+  io.FailAfter(2);
+  EXPECT_LT(io.WriteExactly("0123456789", 10), 0);
+  EXPECT_EQ(bytes_of(io), "012345");
+
+  // All six bytes are there, so this read fails because of the stream, not for lack of data.
+  ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+  char buf[7] = {};
+  io.FailAfter(1);
+  EXPECT_LT(io.ReadExactly(buf, 6), 0);
+  EXPECT_STREQ(buf, "012");
+
+  // Two transfers are just enough; asking for a third would fail.
+  ASSERT_EQ(io.Seek(0, SEEK_SET), 0);
+  io.FailAfter(2);
+  EXPECT_EQ(io.ReadExactly(buf, 6), B_OK);
+  EXPECT_STREQ(buf, "012345");
+}
+
 }  // namespace
